The world entity tests read parts of a recorded frame by fixed offsets, and they trust the frame to be long enough. If the renderer drops the player sprite or part of the ring before it, the slicing helpers can wrap an unsigned index or start past the end of the list. Some tests also index straight into a result that may be empty. A rendering regression then ends in an exception or undefined behaviour instead of a readable failure. Such a frame should be reported as a test failure that says what is wrong, while a sound frame must be sliced as today.

The fixture reads a frame as ground, entities, 40 ring strokes, one shadow, one player sprite and then an optional pointer. Its helpers cut this list by position, with the literals 40, 41 and 42 describing the tail. That works as long as the renderer draws the tail whole. These tests exist for the day when it does not, and on that day the helpers themselves do the wrong arithmetic.

The clearest case is playerIndex. When it finds the player at index i, it runs EXPECT_GE(i, 41u), which is not fatal, and returns i anyway. entities() then calls calls.resize(playerIndex(calls) - 41). With the player at index 29, the subtraction is done on unsigned values and gives 18446744073709551604 where std::size_t has 64 bits. resize throws std::length_error, so the useful message about the index is followed by an unrelated exception.

The fallback for a missing player has a similar flaw in pointer(). playerIndex reports "no player sprite" and returns 41, which suits entities(), because 41 - 41 is 0. pointer() adds 1 to the same value and starts its range at calls.begin() + 42. If draw() gave 41 calls because the player is missing, that iterator lies one past the end iterator, and building a vector from such a range is undefined behaviour.

groundCalls has the third instance. It returns rec.calls().size() - 42 for an empty game without looking at the calls at all. If that frame holds 41 calls, the result wraps, and draw() offsets an iterator by it. If the frame is long enough but does not end with the player, the subtraction still gives a number, yet that number is no longer the length of the ground, and every slice built on it is shifted.

So the cause is one assumption made in several places: the tail is subtracted before anyone has established that it is there. I want one function that locates the tail, checks it, and returns either the index of its first call or nothing. The other helpers then work from a verified start and have no subtraction of their own that could wrap.

For the return type I choose std::optional<std::size_t>. A sentinel index is what the code has now, and 41 shows the weakness: it is harmless for one caller and wrong for the other. Throwing from the helper would also stop the test, but this fixture already reports through ADD_FAILURE and carries on, and I prefer to keep that style. An empty optional makes each caller decide what to return.

The new tailIndex keeps the search from the back and the test of the texture address against the player frames. Having found the player at i, it requires i to be at least tailCalls - 1, which is 41, before subtracting. It also requires the 41 calls before the player to be quads, since ring strokes and the shadow are drawn as quads. This catches a sprite that has slipped into that stretch. It does not prove that each quad is a ring stroke, and the test of the ring's geometry remains the place for that.

tailIndex takes the frames vector as a parameter because groundCalls has to search the empty game's frame. That game owns its own textures at other addresses, so comparing with the frames of the fixture's game would never match. With the right frames passed in, groundCalls can check the empty frame for real: the tail must be whole and must end exactly at calls.size(). The start of the tail is then the length of the ground, the same value as size() - 42 for a sound frame.

draw() needs a check of its own, because the two games could still disagree. The ground length comes from the empty game, while the list being cut belongs to the game under test. If that list is shorter than ground plus tailCalls, draw() reports both numbers and returns an empty list. In the example of the missing player with 41 calls after the ground, this is where the frame is caught, so pointer() is never left to compute an iterator beyond the end.

For a sound frame the results have to be identical. Take three entity calls followed by the tail and no pointer: draw() returns 45 calls and the player is at index 44. Today entities() resizes to 44 - 41 = 3, and pointer() starts at 45, which is the end. Under the new code tailIndex returns 3, entities() resizes to 3, and pointer() starts at 3 + 42 = 45. With a pointer of 11 quads the list has 56 calls, and both versions return the last 11.

With the player at index 29, tailIndex reports that index and returns nothing, entities() falls back to a size of 0, and pointer() returns an empty list. An empty list could satisfy a test that expects no pointer. That does no harm, because the failure has already been recorded and the test is red whatever follows. One broken frame may produce more than one message, for example from draw() and then from the search in its empty result, and I accept that noise.

Returning empty lists makes it more important that tests do not index blindly, and four places do. The breathing check for the Basic enemy and the motion loop both read entities()[0], the player test reads draw().back(), and the painter-order test reads all[ring] up to all[ring + 41] without checking the size of all. If an enemy were wrongly culled, entities()[0] would read the first element of an empty vector. Each of these needs a fatal assertion first.

The expected sizes follow from the scenes. The Basic enemy alone gives one call. The player test adds no entities and no boss, so draw() must have exactly tailCalls elements. In the painter-order test both bosses stand well inside the view at world positions (-2, 2) and (2, 2), where no pointer is due, so the full list is the entities plus the tail. In the motion loop the bosses probably bring their health bars along, so I assert only that the list is not empty, since the check concerns call 0.

The number 42 gets one name in the fixture, tailCalls, and the class comment changes, because it currently says that 40, 41 and 42 must be kept in step by hand. I leave the literal 40 and 41 in the assertions on the shadow and the player, since they state which call stands where. There is no separate test of the helpers themselves: that would need a deliberately broken renderer, and the existing cases already pin down that sound frames are sliced as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,11 +71,14 @@
 }
 
 // Each helper renders the world afresh and slices the recorded list by position. A frame is read
-// as ground, entities, 40 ring strokes, one shadow, one player sprite, then the pointer, so the
-// numbers 40, 41 and 42 in this class must change together if the renderer adds or drops a call in
-// that tail.
+// as ground, entities, 40 ring strokes, one shadow, one player sprite, then the pointer. A frame
+// without that tail cannot be sliced: the helper that meets it reports a failure and returns an
+// empty list, so a test has to check the size of a list before it indexes into it.
 class WorldEntitiesTest : public ::testing::Test {
 protected:
+    // The ring's strokes, the shadow and the player, which end a frame unless a pointer follows.
+    static constexpr std::size_t tailCalls = 40 + 1 + 1;
+
     // The calls after the ground: the entity passes, then ring, shadow, player and pointer.
     std::vector<DrawCall> draw() {
         kelvo::headless::RecordingRenderer rec;
@@ -83,23 +87,37 @@
         // The length of the ground comes from a second, empty game, because the number of tiles
         // and decorations changes with the camera. Cutting it off lets tests index entity calls
         // from 0.
-        return {calls.begin() + static_cast<std::ptrdiff_t>(groundCalls()), calls.end()};
+        const std::optional<std::size_t> ground = groundCalls();
+        if (!ground) {
+            return {};
+        }
+        // The ground was measured in another game's frame, so this one may still be too short.
+        if (calls.size() < *ground + tailCalls) {
+            ADD_FAILURE() << "a frame of " << calls.size() << " calls, expected at least " << *ground + tailCalls;
+            return {};
+        }
+        return {calls.begin() + static_cast<std::ptrdiff_t>(*ground), calls.end()};
     }
 
     // The entity passes alone: everything before the ring (40), the shadow and the player.
     std::vector<DrawCall> entities() {
         std::vector<DrawCall> calls = draw();
-        // The player's index less 41 is the first ring stroke, so the resize drops the ring, the
-        // shadow, the player and any pointer quads at once. The result is a prefix of what draw()
-        // returns, and indices agree between the two.
-        calls.resize(playerIndex(calls) - 41);
+        // The tail starts at the first ring stroke, so the resize drops the ring, the shadow, the
+        // player and any pointer quads at once. The result is a prefix of what draw() returns, and
+        // indices agree between the two. Without a tail nothing can be told apart, and the list
+        // is emptied.
+        calls.resize(tailIndex(calls, a.playerFrames()).value_or(0));
         return calls;
     }
 
     // Whatever follows the player: the boss pointer's quads, if any.
     std::vector<DrawCall> pointer() {
         const std::vector<DrawCall> calls = draw();
-        return {calls.begin() + static_cast<std::ptrdiff_t>(playerIndex(calls) + 1), calls.end()};
+        const std::optional<std::size_t> tail = tailIndex(calls, a.playerFrames());
+        if (!tail) {
+            return {};
+        }
+        return {calls.begin() + static_cast<std::ptrdiff_t>(*tail + tailCalls), calls.end()};
     }
 
     // The accessor holds on to this game, so the game has to be declared first and thereby
@@ -109,32 +127,53 @@
 
 private:
     // Only the camera is copied into the empty game. With no entities and no boss, everything
-    // after its ground is the fixed tail of 40 + 1 + 1 = 42 calls.
-    std::size_t groundCalls() {
+    // after its ground is the tail, so the start of the tail is the length of the ground. A tail
+    // that is incomplete, or that does not end the frame, is reported and gives no length.
+    std::optional<std::size_t> groundCalls() {
         QuillfernGame empty;
         QuillfernGameTestAccess e{empty};
         e.cameraPosition() = a.cameraPosition();
         kelvo::headless::RecordingRenderer rec;
         empty.renderWorld(rec.renderer());
-        return rec.calls().size() - 42;
-    }
-
-    // The player's sprite is known by its texture address lying inside the contiguous frames
-    // vector, so any facing or step of the walk is found. The search runs from the back because
-    // only pointer quads can follow the player. The condition tests i before decrementing it,
-    // which lets the unsigned index reach 0 without wrapping.
-    std::size_t playerIndex(const std::vector<DrawCall>& calls) {
-        const std::vector<kelvo::Texture2D>& frames = a.playerFrames();
+        const std::vector<DrawCall>& calls = rec.calls();
+        // The empty game has textures of its own, so its player is found by its own frames.
+        const std::optional<std::size_t> tail = tailIndex(calls, e.playerFrames());
+        if (tail && *tail + tailCalls != calls.size()) {
+            ADD_FAILURE() << calls.size() - (*tail + tailCalls) << " calls after the player of an empty game";
+            return std::nullopt;
+        }
+        return tail;
+    }
+
+    // The index of the first ring stroke, or nothing, after a reported failure, if the frame has
+    // no complete tail. The player's sprite is known by its texture address lying inside the
+    // contiguous frames vector, so any facing or step of the walk is found. The search runs from
+    // the back because only pointer quads can follow the player. The condition tests i before
+    // decrementing it, which lets the unsigned index reach 0 without wrapping.
+    static std::optional<std::size_t> tailIndex(const std::vector<DrawCall>& calls,
+                                                const std::vector<kelvo::Texture2D>& frames) {
+        constexpr std::size_t beforePlayer = tailCalls - 1;
         for (std::size_t i = calls.size(); i-- > 0;) {
-            if (calls[i].texture >= frames.data() && calls[i].texture < frames.data() + frames.size()) {
-                EXPECT_GE(i, 41u);
-                return i;
+            if (calls[i].texture < frames.data() || calls[i].texture >= frames.data() + frames.size()) {
+                continue;
             }
+            // Checked before the subtraction below, which would wrap around for a smaller index.
+            if (i < beforePlayer) {
+                ADD_FAILURE() << "player sprite at call " << i << ", expected " << beforePlayer
+                              << " calls of ring and shadow before it";
+                return std::nullopt;
+            }
+            const std::size_t first = i - beforePlayer;
+            for (std::size_t k = first; k < i; ++k) {
+                if (calls[k].kind != DrawKind::Quad) {
+                    ADD_FAILURE() << "call " << k - first << " of the ring and shadow is not a quad";
+                    return std::nullopt;
+                }
+            }
+            return first;
         }
         ADD_FAILURE() << "no player sprite";
-        // With this fallback entities() computes 41 - 41 = 0 and returns an empty list, where a
-        // smaller index would wrap around in the unsigned subtraction.
-        return 41;
+        return std::nullopt;
     }
 };
 
@@ -191,6 +230,8 @@
     // stroke. That stroke lies at angle 0, at 1.8 * 0.15 = 0.27 to the right of a player standing
     // at the centre.
     const std::size_t ring = calls.size();
+    // Both bosses are well inside the view, so no pointer follows the player.
+    ASSERT_EQ(all.size(), ring + tailCalls);
     recorded::expectQuad(all[ring], 1.8f * 0.15f, 0.0f, 0.044444446f, 0.013f, {0.16f, 0.56f, 0.9f, 0.3f});
     recorded::expectQuad(all[ring + 40], 0.0f, -0.068f, 0.13f, 0.028f, {0.01f, 0.015f, 0.025f, 0.55f});
     EXPECT_EQ(all[ring + 41].texture, &a.playerFrames()[1]);
@@ -230,7 +271,9 @@
     // A phase of a quarter turn makes the sine about 1 with the clock at its start, so the width
     // is about 0.0963, the height 0.0837 and the lift 0.012.
     a.enemies()[0].phase = 1.5707964f;
-    const DrawCall sprite = entities()[0];
+    const std::vector<DrawCall> breathing = entities();
+    ASSERT_EQ(breathing.size(), 1u);
+    const DrawCall& sprite = breathing[0];
     // The expected values go through the same single-precision sine because they are compared
     // exactly; writing 1 in its place could differ in the last bit.
     const float s = std::sin(1.5707964f);
@@ -546,7 +589,9 @@
         // sine about -0.99: it turns narrow and tall, about 0.0838 by 0.0962, and is still lifted
         // by about 0.0119.
         const float base = std::max(2.2f * c.radius * 0.15f, 0.09f);
-        recorded::expectSprite(entities()[0], *c.texture, -0.3f, 0.15f + c.hop * std::fabs(s), base * (1.0f + c.squash * s),
+        const std::vector<DrawCall> calls = entities();
+        ASSERT_FALSE(calls.empty());
+        recorded::expectSprite(calls[0], *c.texture, -0.3f, 0.15f + c.hop * std::fabs(s), base * (1.0f + c.squash * s),
                                base * (1.0f - c.squash * s), white);
     }
 }
@@ -594,9 +639,12 @@
         a.facing() = c.facing;
         a.playerMoving() = c.moving;
         a.runTime() = c.runTime;
-        // No boss is present, so no pointer follows and the last call is the player.
-        const DrawCall player = draw().back();
-        recorded::expectSprite(player, a.playerFrames()[c.frame], 0.15f, -0.3f + 0.014f + c.hop, 0.16f, 0.18f, white);
+        // No entity and no boss is present, so the frame is the tail alone and the last call is the
+        // player.
+        const std::vector<DrawCall> calls = draw();
+        ASSERT_EQ(calls.size(), tailCalls);
+        recorded::expectSprite(calls.back(), a.playerFrames()[c.frame], 0.15f, -0.3f + 0.014f + c.hop, 0.16f, 0.18f,
+                               white);
     }
 }
 
